In the test build, STORVANE_TEST_SERVICE_URL is judged only by its scheme. A value without a host, or with a query, passes start-up and produces addresses that fail later, far from the mistake. A slash at the end doubles the separator in the addresses built on it. A value the program's own URL parser rejects, or one with a query, should be refused at start-up with the reason, and slashes at the end should do no harm. When the service URL and STORVANE_TEST_AGENT_PORT are both wrong, one error should name both. Existing refusal texts stay as they are.

The service override is the foundation for more than one address. service_urls takes the value of STORVANE_TEST_SERVICE_URL, keeps it as base_url, and makes inbox_events_url by putting "ws" in front of everything after the first four characters and "/inbox-events" behind it. The update manifest's address is built on the same base URL. So whatever is wrong with the value is copied into each of these addresses.

The only check today is that the text starts with "http://" or "https://". That is enough for the substr(4) trick, because both schemes then become "ws" and "wss" correctly, but it says nothing about the rest. The bare text "http://" passes. So does a URL with a query, although a path appended after a query becomes part of the query and no longer names a resource.

Take "http://127.0.0.1:8080/api/v3?run=1". Under the present lines it is accepted, base_url is that text unchanged, and inbox_events_url is "ws://127.0.0.1:8080/api/v3?run=1/inbox-events". A server sees the path "/api/v3" and a strange query. The test then fails at some request, probably with a status that gives no hint about the variable. With the new check, start-up ends with "STORVANE_TEST_SERVICE_URL has a query, which no path can follow: " and the value.

Take "http://127.0.0.1:8080/api/v3/" as the second example. Today the inbox address becomes "ws://127.0.0.1:8080/api/v3//inbox-events", with two slashes, and whether that works depends on how tolerant the test's server is. Under the new lines the slash is dropped first, so base_url is "http://127.0.0.1:8080/api/v3" and the inbox address ends in "/api/v3/inbox-events". I prefer dropping the slash to refusing it, because its meaning is plain and a test that gets by with it today should not start to fail. The service settings also document a base URL with no slash after it, so this brings the override in line with what the message client expects.

For the general check I use http::parse_url instead of writing a second set of rules here. It takes scheme://host[:port][/path][?query], refuses user information, a fragment and bytes that cannot stand in a request line, and returns an http::Error whose message is meant for people. If this file had its own idea of a valid URL, the two would drift apart, and a value could again pass here and fail at the first request. The parser's message goes into the refusal in parentheses, so the reader learns the reason together with the variable and its value.

The scheme test has to stay in front of the parser. parse_url also accepts ws and wss, and a value such as "ws://127.0.0.1:8080/api/v3" would otherwise reach the substr(4) step and come out as nonsense. Keeping that test first also keeps its text, "STORVANE_TEST_SERVICE_URL is not an http or https URL: ", for the same values as before. An empty variable still matches neither scheme, so it remains an error and does not fall back to the compiled-in pair.

The query needs a check of its own, because parse_url is right to accept one: for a request it is valid, and only for a base URL is it not. I look for the question mark in the given text and not in the parsed target, so that a lone "?" at the end is caught whatever the parser does with an empty query. This happens before the slashes are removed. Once both checks have passed, a slash at the end can only belong to the path or follow the host directly, and the loop that drops slashes cannot eat into the scheme, because a host stands between them.

The second weakness is in settings_from_configuration. It returns as soon as service_urls fails, so agent_port is not even called. With the service URL set to "localhost:8080" and the port set to "80a", the caller learns only about the URL, fixes it, starts again and then learns about the port. Both variables are set by the same test harness, so it makes sense to report both at once. Under the new lines the error is "STORVANE_TEST_SERVICE_URL is not an http or https URL: localhost:8080; STORVANE_TEST_AGENT_PORT is not a port number: 80a".

The two results have different value types, ServiceUrls and std::uint16_t, but the same error type, std::string. A small variadic template can therefore walk over them and collect the errors, and it returns std::nullopt when there are none. I considered an if statement with three cases in settings_from_configuration, but it would spell out each combination by hand. With a single refusal the text is exactly that refusal, without a separator, so anything that compares the present messages still matches. Judging the port after a bad URL is harmless, since agent_port only reads a variable and parses it.

The code that judges the override moves out of service_urls into a function of its own, which leaves service_urls with just the choice between the variable and the compiled-in pair. That function is called only inside the if constexpr branch, so a build whose flag is off may never refer to it, and some compilers would then probably warn about an unused function. I mark it [[maybe_unused]] and give the reason in the comment. The comment at the top of the file also has to change, because it says that a refusal returns before anything else is assembled without saying that both variables are judged first.

Nothing changes for the callers. The program's main and the browser test program both call settings_from_configuration with the runtime and receive the same std::expected with a string error. The form the test build documents, "http://127.0.0.1:PORT/api/v3", has a host, no query and no slash at the end, so it yields the same two addresses as today. The compiled-in pair does not go through the new checks at all, because it is not something a test can get wrong.

A test in the test build should pin down the query example, "http://" without a host, and the URL with one and with several slashes at the end, comparing both base_url and inbox_events_url for the slashes. For the parser's refusals it should check that the text names the variable and contains the value, and leave the parser's own wording alone. It should also set both variables wrongly and expect both texts in order, then set one wrongly at a time and expect only that one's text.

@@ -1,10 +1,10 @@
 /*
  * Turns compiled-in constants and environment values into the settings that start-up runs on. The
- * service URLs and the agent port are settled first, because either can be refused, and a refusal
- * returns before anything else is assembled. The proxy settings are read once after that and
- * copied to both the updater and the service, so both go through the same proxy. The update
- * manifest's address is built on the same base URL as the service, so a test that redirects one
- * redirects both.
+ * service URLs and the agent port are settled first, because either can be refused. Both are judged
+ * before a refusal returns, so that its text names each refused variable; nothing else is assembled
+ * then. The proxy settings are read once after that and copied to both the updater and the service,
+ * so both go through the same proxy. The update manifest's address is built on the same base URL as
+ * the service, so a test that redirects one redirects both.
  */
 #include "main/Configuration.h"
 
@@ -15,6 +15,7 @@
 
 #include "auth/SessionKey.h"
 #include "http/Proxy.h"
+#include "http/Url.h"
 #include "storvane/config.h"
 
 namespace storvane::main {
@@ -22,22 +23,39 @@
 namespace {
 
 struct ServiceUrls {
+    // No slash at its end: what is appended to it brings its own.
     std::string base_url;
     std::string inbox_events_url;
 };
 
+// The pair that a test's service URL gives, or why the URL cannot be the base of other addresses.
+// Judged here in full, because a bad base would otherwise show only as requests that fail later.
+// A build without the flag never calls this, hence the attribute.
+[[maybe_unused]] std::expected<ServiceUrls, std::string> service_urls_from(std::string_view url) {
+    auto const refused = [url](std::string const& why) {
+        return std::unexpected("STORVANE_TEST_SERVICE_URL " + why + ": " + std::string(url));
+    };
+    // Before the parser, which takes ws and wss as well: the inbox address below is made by
+    // replacing "http" with "ws".
+    if (!url.starts_with("http://") && !url.starts_with("https://"))
+        return refused("is not an http or https URL");
+    auto const parsed = http::parse_url(url);
+    if (!parsed) return refused("cannot be used (" + parsed.error().message + ")");
+    // Fine in a request, but a path appended to it would become part of the query.
+    if (url.contains('?')) return refused("has a query, which no path can follow");
+    // The host stands between these slashes and the scheme's own.
+    while (url.ends_with('/')) url.remove_suffix(1);
+    std::string base_url(url);
+    std::string inbox_events_url = "ws" + base_url.substr(4) + "/inbox-events";
+    return ServiceUrls{std::move(base_url), std::move(inbox_events_url)};
+}
+
 // The variable is consulted only when the build's flag is set; otherwise, or when it is unset, the
-// compiled-in pair is returned. A variable that is set but empty matches neither scheme and is an
-// error, not a fallback.
+// compiled-in pair is returned, which is not judged. A variable that is set but empty matches
+// neither scheme and is an error, not a fallback.
 std::expected<ServiceUrls, std::string> service_urls() {
     if constexpr (config::service_url_from_environment) {
-        if (char const* given = std::getenv("STORVANE_TEST_SERVICE_URL")) {
-            std::string_view const url(given);
-            if (!url.starts_with("http://") && !url.starts_with("https://"))
-                return std::unexpected("STORVANE_TEST_SERVICE_URL is not an http or https URL: " +
-                                       std::string(url));
-            return ServiceUrls{std::string(url), "ws" + std::string(url.substr(4)) + "/inbox-events"};
-        }
+        if (char const* given = std::getenv("STORVANE_TEST_SERVICE_URL")) return service_urls_from(given);
     }
     return ServiceUrls{std::string(config::service_base_url), std::string(config::inbox_events_url)};
 }
@@ -71,13 +89,26 @@
     return std::string(value);
 }
 
+// The errors among the results, in their order and joined by "; ", or none when all of them hold a
+// value. One error alone keeps its text unchanged.
+template <class... Results> std::optional<std::string> refusals(Results const&... results) {
+    std::string text;
+    auto const collect = [&text](auto const& result) {
+        if (result) return;
+        if (!text.empty()) text += "; ";
+        text += result.error();
+    };
+    (collect(results), ...);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::expected<StartupSettings, std::string> settings_from_configuration(AsyncRuntime& runtime) {
     auto service = service_urls();
-    if (!service) return std::unexpected(std::move(service.error()));
     auto const port = agent_port();
-    if (!port) return std::unexpected(port.error());
+    if (auto refused = refusals(service, port)) return std::unexpected(std::move(*refused));
     std::string const base_url = std::move(service->base_url);
     auto const proxy = http::ProxyConfiguration::from_environment(environment_variable);
     StartupSettings settings;
